The INI tests tell a missing key from a present one only through the default that a read returns, or through the listings and the full text. A read cannot show the difference when the stored value equals the default, and `ReadIntegerText` reports a missing key just like a text that is no number. `ValueExists` answers the question directly, yet no test asks it. Please cover it for present and missing keys, for keys with an empty value, and after a key is deleted or a section erased, so that a regression there is noticed.

`TMemIniFile` declares `ValueExists`, which says whether a section holds a key. The tests for missing names do not use it. They call `ReadString` and `ReadInteger` with a default and conclude from the returned default that the key is absent. That is a sound check of the reads, but it leaves the direct question untested, so `ValueExists` could give a wrong answer without any of these checks failing.

The inference from a default also has a blind spot. Take a `[Game]` section with `Columns=9` and no `Rows`. `ReadInteger("Game", "Columns", 9)` and `ReadInteger("Game", "Rows", 9)` both return 9, although only the first key exists. The present checks avoid this by choosing defaults such as -4 and 12, which shows that the default is returned but says nothing about presence. I want both reads side by side, followed by `ValueExists` giving true for `Columns` and false for `Rows`. Asking for `Columns` in `Options` must also give false, because there the section itself is missing.

The empty value is the case where presence is easiest to get wrong. An implementation that tested whether the value's text is empty, instead of whether the key was found, would pass for ordinary values and fail here. For the text `[Game]`, `Title=`, `Note`, the key `Title` is present with an empty value, while the line `Note` has no equals sign and makes no key. So `ReadString` with the default "default" has to return an empty string for `Title` and "default" for `Note`, and `ValueExists` has to give true and false respectively.

The same distinction applies to writing. If `Columns` is set to "7" and then to an empty string, the key stays, because only `DeleteKey` or `EraseSection` is meant to remove it. `ReadInteger` still returns its default of 12 there, since an empty text is no decimal number. An integer read alone would therefore suggest that the key is gone. I also compare `GetText` at the end of that test, so that it pins `Title=` and `Columns=` as lines that remain in the text.

`ReadIntegerText` has a similar ambiguity by design: the existing comment says that a key that does not exist is reported like a text that is no number. That behaviour is right and should stay as it is. What belongs next to it is a check that the two situations can still be told apart. At that point `K` still holds the last text written by the loop, "1e30", so `ValueExists` must give true for `K` and false for `Missing`, even though both have the kind `None`.

Removal deserves its own checks because the class keeps an index from folded names to places in a vector. Erasing `[A]` moves the sections behind it forward, and an index that was not renewed could lead to the wrong section or to none. After the erase I therefore ask for `a` in `A`, which must be absent, for `d` in `C`, which must be present, and for `d` in `B`, which must be absent. The last question matters because an outdated place for `B` would now point at `C`.

For `DeleteKey` the call uses `"a"` and `"B"`, so the check should ask under both spellings, `A`/`b` and `a`/`B`, and get false each time. The key `c` of `[A]` and the `b` of `[B]` must remain present. The calls with a missing key and a missing section are meant to do nothing, and I also check that asking for `b` in `Missing` gives false. The full-text comparison that follows already covers the stored content, but it does not go through the key lookup.

I considered a separate table of cases for `ValueExists`, like the one for number texts. Most of what matters here depends on the state after an erase, a delete or an overwrite, and the existing tests already build those states, so a table would have to repeat their setup. Placing the questions where the state arises is shorter, and only the empty value needs a test of its own. The existing expectations all stay, and the class itself needs no change.

@@ -56,6 +56,31 @@
     EXPECT_EQ(ini.ReadInteger("Game", "Rows", -4), -4);
     EXPECT_EQ(ini.ReadInteger("Options", "Columns", 12), 12);
     EXPECT_EQ(ini.ReadSection("Options"), Names{});
+    // A value equal to the default reads just like a missing one; ValueExists tells them apart.
+    EXPECT_EQ(ini.ReadInteger("Game", "Columns", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("Game", "Rows", 9), 9);
+    EXPECT_TRUE(ini.ValueExists("Game", "Columns"));
+    EXPECT_FALSE(ini.ValueExists("Game", "Rows"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Columns"));
+}
+
+TEST(MemIniFile, AnEmptyValueExistsAndIsNotReplacedByTheDefault)
+{
+    TMemIniFile ini = TMemIniFile::FromText("[Game]\r\nTitle=\r\nNote\r\n", Latin1CodePage());
+    // Title has an equals sign with nothing after it, so the key exists and its value is empty.
+    // Note has no equals sign and makes no key.
+    EXPECT_TRUE(ini.ValueExists("Game", "Title"));
+    EXPECT_EQ(ini.ReadString("Game", "Title", "default"), "");
+    EXPECT_FALSE(ini.ValueExists("Game", "Note"));
+    EXPECT_EQ(ini.ReadString("Game", "Note", "default"), "default");
+    // Writing an empty value does not delete the key. The empty text is no number, so ReadInteger
+    // gives its default although the key exists.
+    ini.WriteString("Game", "Columns", "7");
+    ini.WriteString("Game", "Columns", "");
+    EXPECT_TRUE(ini.ValueExists("Game", "Columns"));
+    EXPECT_EQ(ini.ReadString("Game", "Columns", "default"), "");
+    EXPECT_EQ(ini.ReadInteger("Game", "Columns", 12), 12);
+    EXPECT_EQ(ini.GetText(), "[Game]\r\nTitle=\r\nColumns=\r\n\r\n");
 }
 
 struct IntegerCase {
@@ -122,6 +147,9 @@
     }
     // A key that does not exist is reported like a text that is no number.
     EXPECT_EQ(ini.ReadIntegerText("S", "Missing").Kind, TKind::None);
+    // ValueExists tells the two apart: K still holds "1e30", the last text of the cases.
+    EXPECT_TRUE(ini.ValueExists("S", "K"));
+    EXPECT_FALSE(ini.ValueExists("S", "Missing"));
     ini.WriteString("S", "K", "-30");
     EXPECT_EQ(ini.ReadIntegerText("S", "K").Value, -30);
 }
@@ -146,6 +174,11 @@
     ini.EraseSection("a");
     ini.EraseSection("Missing");
     EXPECT_EQ(ini.ReadString("A", "a", "gone"), "gone");
+    EXPECT_FALSE(ini.ValueExists("A", "a"));
+    // [B] and [C] each moved one place forward. If [B] were still looked up at its old place, the
+    // d of [C] would seem to be in it.
+    EXPECT_TRUE(ini.ValueExists("C", "d"));
+    EXPECT_FALSE(ini.ValueExists("B", "d"));
     EXPECT_EQ(ini.ReadSections(), (Names{"B", "C"}));
     // The sections behind the erased one must still be found, not added again.
     ini.WriteString("C", "c", "30");
@@ -165,6 +198,12 @@
     ini.DeleteKey("a", "B");
     ini.DeleteKey("A", "missing");
     ini.DeleteKey("Missing", "b");
+    // The b of [A] is gone in either spelling, while its neighbour c and the b of [B] remain.
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    EXPECT_FALSE(ini.ValueExists("a", "B"));
+    EXPECT_TRUE(ini.ValueExists("A", "c"));
+    EXPECT_TRUE(ini.ValueExists("B", "b"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "b"));
     EXPECT_EQ(ini.GetText(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=4\r\n\r\n");
     // The keys after it are found where they now are, and a new key goes last.
     EXPECT_EQ(ini.ReadString("A", "c", ""), "3");
